When a log cannot be opened, `DiagLogFile::Open` builds the same "Unable to open" message in three separate branches, one of them only to supply the wording for a path that is not a regular file. A change to that wording has to be repeated in each branch, and one is easily missed. Build the message in one place, and keep every text and result callers get today.

`Open` has two calls that can fail before it looks at the contents of the log: `file_.Open(path)` and `file_.Size(size)`. Between them they have three failure branches, and each branch puts together "Unable to open ", the quoted path, a colon and a reason. The first branch exists only because `NotRegularFile` is not an errno value, so `ErrnoText` has no sensible text for it. The third differs from the second only in passing the message through `Fail`, because the file is already open by then.

The special reason belongs in `ErrnoText`, which already turns an error number into words. Once it answers "not a regular file" for `NotRegularFile`, the first two branches become identical. The remaining difference is `Fail`, which closes the file before it returns the text. That is harmless after a failed open: `AppendFile` keeps nothing open when it reports `NotRegularFile`, and `Open` itself already calls `Close` on a log that may never have been opened. So I can ask for the size only when the open succeeded, and handle any nonzero `error` in a single branch that goes through `Fail`.

`RegularFileErrorText` looks like a ready-made answer, but its wording is "Not a regular file" with a capital letter, so using it would change a message that users see. A separate helper that builds the whole sentence is another option, but with one branch left in `Open` it would have just one caller there. The other uses of `ErrnoText` keep their results, because `AppendFile` documents `NotRegularFile` as a result of opening only, while its size, read, append and truncate calls return 0 or an errno value.

Take a FIFO at `/tmp/pipe`. Today `file_.Open` returns `NotRegularFile`, which is -1, and the first branch returns "Unable to open '/tmp/pipe': not a regular file". Afterwards the size is not queried, `error` is still -1, and the shared branch returns the same string with the reason coming from `ErrnoText`. For a path in a missing directory, `error` is `ENOENT`, and both versions give the system's text for it, typically "No such file or directory", after the same prefix. If the open succeeds and `Size` fails, `error` takes the value from `Size`, and the file is closed as it is now. With no failure, `error` is 0 and control reaches the `size == 0` check with the real size.

A test should pin down the full message for a path that is not a regular file and for one in a missing directory, and check that `IsOpen()` is false after each. A failing `Size` on a freshly opened file is hard to provoke, so that case probably has to rest on reading the code. `ErrnoText` also needs a comment saying that it accepts `NotRegularFile`, since its name suggests errno values alone.

@@ -12,9 +12,13 @@
     return "'" + path + "'";
 }
 
+// The reason in words for an errno value, or for NotRegularFile, which strerror does not know.
 // The text is copied into a std::string at once, since strerror's buffer may be reused by a later
 // call.
 std::string ErrnoText(int error) {
+    if (error == NotRegularFile) {
+        return "not a regular file";
+    }
     return std::strerror(error);
 }
 
@@ -36,14 +40,12 @@
     rows_ = 0;
     havePrev_ = false;
     int error = file_.Open(path);
-    if (error == NotRegularFile) {
-        return "Unable to open " + Quoted(path) + ": not a regular file";
+    std::int64_t size = 0;
+    if (error == 0) {
+        error = file_.Size(size);
     }
     if (error != 0) {
-        return "Unable to open " + Quoted(path) + ": " + ErrnoText(error);
-    }
-    std::int64_t size = 0;
-    if (error = file_.Size(size); error != 0) {
+        // The file is open here only when Size failed; closing it otherwise does nothing.
         return Fail("Unable to open " + Quoted(path) + ": " + ErrnoText(error));
     }
     if (size == 0) {
